Removing a module, looking up a hotkey's display text and saving hotkey rows each repeat the test for which hotkeys belong to the module. Put that ownership rule in one place so the three cannot drift apart, with behaviour unchanged.

The application keeps the hotkeys of every module in one list, `hotkeys`, and a record belongs to a module when its `module` pointer is that module. The destructor, `GetHotkeyText` and `SaveModuleData` each walk the application's list, `GetHotkeyText` only as far as the first match, and spell out that comparison themselves, twice as `== this` and once as `!= this` folded into a name check. If the meaning of ownership ever changes in only one of them, a module could save rows for hotkeys it does not delete, or the reverse.

I move the selection into a file-local function, `HotkeysOf`, that returns the module's records as a vector in list order. A private member would read just as well, but it would need a declaration in the class header for something only this source file uses. Returning a copy rather than a filtered view matters for the destructor: a `Hotkey` lists itself with the application while it exists, so deleting one changes the list being walked. That is why the destructor already collects first and deletes afterwards, and the comment on the new function records the reason.

Suppose the list holds F1 for module X, F2 for module Y and F3 for module X. Today the destructor of X collects F1 and F3 and deletes them, and a save of X gives rows for F1 and F3 in that order. With `HotkeysOf` both get the same two records in the same order. `GetHotkeyText` still returns the text of the first record with a matching name, and an empty string when that record's `keyCode` is -1. It now builds a small vector before looking, a cost that is probably negligible because a module has few hotkeys.

The `wxTheApp` check stays ahead of the call in the destructor, since the function uses `wxGetApp()`. With `removeOnly` set, no hotkeys are gathered, as now. A test should register hotkeys for two modules, then check the saved rows of one and that destroying it leaves the other's records listed.

@@ -26,15 +26,23 @@
     wxGetApp().RegisterModule(this);
 }
 
+// The hotkeys that belong to the module, in the order the application lists
+// them. A copy, because a hotkey takes itself off the application's list when
+// it is deleted.
+static std::vector<Hotkey*> HotkeysOf(const VeltamoModule* module)
+{
+    std::vector<Hotkey*> own;
+    for (Hotkey* hotkey : wxGetApp().hotkeys)
+        if (hotkey->module == module) own.push_back(hotkey);
+    return own;
+}
+
 VeltamoModule::~VeltamoModule()
 {
     if (!wxTheApp) return;
     VeltamoWXApp& app = wxGetApp();
 
-    std::vector<Hotkey*> own;
-    for (Hotkey* hotkey : app.hotkeys)
-        if (hotkey->module == this) own.push_back(hotkey);
-    for (Hotkey* hotkey : own) delete hotkey;
+    for (Hotkey* hotkey : HotkeysOf(this)) delete hotkey;
 
     // The entries live in the frame's Display menu and Remove-module submenu;
     // their ids are unique in the menu bar. While the frame itself is going
@@ -80,9 +88,9 @@
 
 wxString VeltamoModule::GetHotkeyText(const wxString& commandName) const
 {
-    for (Hotkey* hotkey : wxGetApp().hotkeys)
+    for (Hotkey* hotkey : HotkeysOf(this))
     {
-        if (hotkey->module != this || hotkey->name != commandName) continue;
+        if (hotkey->name != commandName) continue;
         if (hotkey->keyCode == -1) return wxEmptyString;
         return hotkey->GetKeyText();
     }
@@ -115,8 +123,8 @@
 {
     std::vector<ModuleSettingRow> rows;
     if (!removeOnly)
-        for (Hotkey* hotkey : wxGetApp().hotkeys)
-            if (hotkey->module == this) rows.push_back({"hotkey_" + hotkey->name, hotkey->ToString()});
+        for (Hotkey* hotkey : HotkeysOf(this))
+            rows.push_back({"hotkey_" + hotkey->name, hotkey->ToString()});
     WriteHotkeyRows(wxGetApp().database, GetModuleKey(), rows, removeOnly);
     return true;
 }
